When building a workbook package fails partway, WriteZip can lose memory for the rest of the process. The worst case is a save that runs out of memory while copying out the finished archive: the whole archive held by libzip is never freed, just when memory is short. If libzip cannot open the new archive, its in-memory source is not freed either. Please make reading and writing packages give back their libzip archives, sources, open entries and error records however those functions end, exceptions included. Error numbers, message texts, rethrown generator exceptions and the bytes written must stay as they are.

WriteZip holds three kinds of libzip handle at once: the memory source that the archive is written into, the archive itself, and the source of the entry it is currently handing over. Each of them is released by hand, on each failure branch that somebody thought of. That works for the branches that are written out, but this function also allocates C++ strings and deque elements, and an exception from one of those goes past every release call.

The costliest spot is the copy at the end. After zip_close succeeds, the memory source holds the complete archive, and the function calls out.resize with the archive's full size. If that allocation throws std::bad_alloc, neither zip_source_close nor zip_source_free is reached. This is also the likeliest moment for an allocation to fail, because a second copy of the whole archive is being asked for.

Take a finished archive of 40 MiB. Under the present lines, size is 41,943,040, out.resize throws, and the source with its 40 MiB stays allocated with no pointer left to it. HostError and its like are handled at the boundary of the add-in's public methods, so the process probably lives on, and a user who tries the save again loses another 40 MiB if the copy fails again. With owned handles the same throw closes the source, then frees it, and the second attempt starts with that memory back.

There is also a plain counting mistake that needs no exception. The memory source starts with one reference, and zip_source_keep raises the count to 2 before zip_open_from_source is called. If opening fails, the archive never took a reference, yet the branch calls zip_source_free only once. The count goes from 2 to 1 and the source is never destroyed. The other two failure branches are right, because there zip_discard gives back the archive's reference and zip_source_free gives back ours.

I could fix the open branch with a second zip_source_free and wrap the final copy in a try block. That would repair the two spots I can name, but it would leave the loop over the entries as it is, where emplace_back on either deque, or the building of the message text, can throw while the archive and its source are open. The fault is the manual style itself, so I prefer to give every handle an owner. The reader's zip_ member already works this way, as a unique_ptr with a discarding deleter, so the idea is not foreign to this code.

The owners are unique_ptr aliases with small stateless deleters: one frees a source, one closes a source that was opened for reading, one discards an archive, and one closes an entry. For zip_error_t I want a struct derived from it that calls zip_error_init in its constructor and zip_error_fini in its destructor. Derivation matters here: the address of such an object converts to zip_error_t*, and a reference to it binds as zip_error_t&, so the source callbacks can probably go on using the error member of Generated and Compressed without any change.

Ownership moves in libzip need care, because a handle must have exactly one owner at each moment. zip_open_from_source takes over the source only when it succeeds, zip_file_add takes over the entry's source only when it succeeds, and zip_close frees the archive only when it succeeds. So each owner keeps its handle through the call and lets go with release only after success has been established. On failure nothing has to be written, since unwinding does the work.

For the memory source I move zip_source_keep to after the successful open. While opening, there is one reference and src owns it, so a failure takes the count from 1 to 0. Once the archive is open, that first reference belongs to the archive and the kept one belongs to src. Nothing between those two statements can throw, so there is no moment at which a wrong count could be acted on.

The order of the declarations becomes part of the correctness. Discarding an archive frees its entry sources, and libzip tells a function source that it is being freed by calling its callback with the pointer to the Generated or Compressed state. Today the explicit zip_discard runs while both deques still exist. With destructors, locals die in reverse order, so the deques must be declared before the archive, or the callbacks would be given pointers to destroyed objects. I say so in a comment, because somebody tidying the declarations could easily break it. The entries the states point to are already declared earlier in the function, above this part.

A failing zip_close has a second duty: if a generator threw, that exception is stored in failure and must reach the caller in place of libzip's generic text. The loop over generated stays, and still comes before the general failure. The difference is that the archive is now discarded during unwinding and not before the rethrow. That is safe, because the exception_ptr keeps the exception object alive on its own, and the deques outlive the archive.

I move the copying out of the archive into a helper, ReadBack. It returns an empty string when the source cannot be opened, when the size is not positive, or when the read comes up short, and WriteZip turns an empty result into the same "could not be read back from memory" error as now. Inside the helper, a closing owner is created directly after the successful zip_source_open, so every return, and a throwing string constructor, closes the source before WriteZip frees it.

The reader gets the same treatment for consistency. Its constructor currently frees the source by hand and calls zip_error_fini in two places, while the branch for a failed zip_source_buffer_create calls it in none. With src and error as owners, the branches reduce to their messages, and the texts "cannot read the zip container." and "the zip container is damaged (...)" do not change. In Stored nothing leaks today, since nothing between opening and closing the entry throws, but the entry handle may as well have an owner. It is declared after the lock_guard, so it is closed while the mutex is still held, which libzip needs because the archive is shared between threads.

Callers should notice nothing else. Each entry is still handed to libzip in the same order with the same flags, and the modification stamp and the compression settings after zip_file_add are left alone, so the output stays byte for byte the same. The failure text for an entry is still its name, a colon and libzip's reason.

A test can pin down the visible part: an entry whose generate function throws while libzip is pulling it should bring that very exception out of WriteZip, and a normal write right afterwards should succeed. Run under a leak checker, the same test also covers the discard path and the order of destruction. A failing open or a failing final allocation is hard to provoke from outside, since it would need a replaced operator new or a fault injected into libzip, so for those I rely on the ownership being plain from the declarations. The existing package tests should cover the successful path unchanged.

@@ -19,6 +19,34 @@
 
 namespace tessarin::ooxml {
 namespace {
+
+// Owners of libzip's handles: however a scope is left, each handle is given back exactly once.
+// Where libzip takes a handle over, the owner lets go of it only after the call has succeeded.
+struct SourceFree {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+struct SourceClose {
+  void operator()(zip_source_t* s) const { zip_source_close(s); }
+};
+struct ArchiveDiscard {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+struct EntryClose {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using OpenSourcePtr = std::unique_ptr<zip_source_t, SourceClose>;  // closes, does not free
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+using EntryPtr = std::unique_ptr<zip_file_t, EntryClose>;
+
+// A zip_error_t that is ready from the start and frees its text at the end. It is derived, so
+// libzip takes its address like that of a plain one.
+struct ZipError : zip_error_t {
+  ZipError() { zip_error_init(this); }
+  ~ZipError() { zip_error_fini(this); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+};
 
 // Whole mebibytes, rounded down: 5,767,168 bytes prints "5 MiB".
 std::string MiB(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
@@ -75,22 +103,16 @@
   if (bytes.size() < 22)
     fail("the file is too short to be a zip package (" + std::to_string(bytes.size()) + " bytes).");
 
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   // The buffer source reads the caller's bytes in place, so `bytes` must outlive the reader;
   // Stored still reads entries through it.
-  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  SourcePtr src(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
   if (!src) fail("cannot read the zip container.");
-  zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &error);
-  if (!za) {
-    // When opening fails, the source is still ours and is freed here; on success the archive owns
-    // it.
-    zip_source_free(src);
-    std::string why = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    fail("the zip container is damaged (" + why + ").");
-  }
-  zip_error_fini(&error);
+  zip_t* za = zip_open_from_source(src.get(), ZIP_RDONLY, &error);
+  // When opening fails, the source is still ours and src frees it; on success the archive owns
+  // it.
+  if (!za) fail(std::string("the zip container is damaged (") + zip_error_strerror(&error) + ").");
+  src.release();
   zip_.reset(za);
   const zip_int64_t count = zip_get_num_entries(za, 0);
   if (count <= 0) fail("the zip container holds no parts.");
@@ -392,15 +414,15 @@
   out.size = st.size;
   // The allocation is bounded by the archive size checked just above.
   out.bytes.resize(st.comp_size);
-  zip_file_t* zf = zip_fopen_index(za, e.index, ZIP_FL_COMPRESSED);
+  // Declared after the lock, so the entry is closed while the mutex is still held.
+  const EntryPtr zf(zip_fopen_index(za, e.index, ZIP_FL_COMPRESSED));
   if (!zf) Fail(file_, name, std::string("the entry cannot be opened (") + zip_strerror(za) + ").");
   size_t got = 0;
   while (got < out.bytes.size()) {
-    const zip_int64_t n = zip_fread(zf, out.bytes.data() + got, out.bytes.size() - got);
+    const zip_int64_t n = zip_fread(zf.get(), out.bytes.data() + got, out.bytes.size() - got);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  zip_fclose(zf);
   // A short read leaves the copy incomplete, so it fails instead of being returned.
   if (got != out.bytes.size()) Fail(file_, name, "the entry is truncated.");
   return out;
@@ -442,7 +464,7 @@
   uint64_t produced = 0;
   bool done = false;
   std::exception_ptr failure;
-  zip_error_t error;
+  ZipError error;
 };
 
 zip_int64_t GeneratedCallback(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -505,7 +527,7 @@
 struct Compressed {
   const CompressedPart* part;
   size_t pos = 0;
-  zip_error_t error;
+  ZipError error;
 };
 
 zip_int64_t CompressedCallback(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -541,6 +563,21 @@
     default:
       return OtherCommand(c->error, data, len, cmd);
   }
+}
+
+// The archive that zip_close has written into `src`, or "" when it cannot be read back whole.
+std::string ReadBack(zip_source_t* src) {
+  if (zip_source_open(src) != 0) return {};
+  // Closes the source on every way out, also when there is no memory for the copy.
+  const OpenSourcePtr reading(src);
+  // The size is found by seeking to the end, then the whole archive is read in one call.
+  zip_source_seek(src, 0, SEEK_END);
+  const zip_int64_t size = zip_source_tell(src);
+  zip_source_seek(src, 0, SEEK_SET);
+  if (size <= 0) return {};
+  std::string out(static_cast<size_t>(size), '\0');
+  if (zip_source_read(src, out.data(), out.size()) != size) return {};
+  return out;
 }
 
 // The generated entry whole, checked against its measured size.
@@ -592,47 +629,39 @@
     throw host::HostError(host::kErrApplicationDefined,
                           "Cannot build the workbook package: " + what);
   };
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!src) fail("out of memory");
-  // The extra reference keeps the memory source alive after zip_close, so the finished archive can
-  // be read back from it.
-  zip_source_keep(src);
-  zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &error);
-  if (!za) {
-    zip_source_free(src);
-    fail(zip_error_strerror(&error));
-  }
   // Callback state lives in deques, so the pointers handed to libzip stay fixed while more entries
-  // are added.
+  // are added. They must be declared before the archive: discarding it frees its sources, which
+  // calls the callbacks with this state once more.
   std::deque<Generated> generated;
   std::deque<Compressed> compressed;
+  ZipError error;
+  SourcePtr src(zip_source_buffer_create(nullptr, 0, 0, &error));
+  if (!src) fail("out of memory");
+  ArchivePtr archive(zip_open_from_source(src.get(), ZIP_TRUNCATE, &error));
+  if (!archive) fail(zip_error_strerror(&error));
+  // The open archive has taken over the source's first reference, and this second one is src's. It
+  // keeps the memory source alive after zip_close, so the finished archive can be read back from
+  // it.
+  zip_source_keep(src.get());
+  zip_t* za = archive.get();
   for (const ZipEntry& e : entries) {
-    zip_source_t* s;
+    SourcePtr s;
     if (e.compressed) {
       Compressed& c = compressed.emplace_back();
       c.part = e.compressed;
-      zip_error_init(&c.error);
-      s = zip_source_function(za, CompressedCallback, &c);
+      s.reset(zip_source_function(za, CompressedCallback, &c));
     } else if (e.generate) {
       Generated& g = generated.emplace_back();
       g.entry = &e;
-      zip_error_init(&g.error);
-      s = zip_source_function(za, GeneratedCallback, &g);
+      s.reset(zip_source_function(za, GeneratedCallback, &g));
     } else {
-      s = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
+      s.reset(zip_source_buffer(za, e.data.data(), e.data.size(), 0));
     }
     // ZIP_FL_OVERWRITE lets an entry replace an earlier one of the same name.
     const zip_int64_t idx =
-        s ? zip_file_add(za, e.name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
-    if (idx < 0) {
-      if (s) zip_source_free(s);
-      std::string why = zip_strerror(za);
-      zip_discard(za);
-      zip_source_free(src);
-      fail(e.name + ": " + why);
-    }
+        s ? zip_file_add(za, e.name.c_str(), s.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+    if (idx < 0) fail(e.name + ": " + zip_strerror(za));
+    s.release();  // the archive owns it from here on
     zip_file_set_mtime(za, idx, 315532800 + 86400 * 365 * 30,
                        0);       // a fixed stamp keeps output stable
     if (e.compressed) continue;  // already in its method; setting one would compress it again
@@ -643,29 +672,13 @@
   // zip_close is where libzip reads every source and writes the archive, so generator failures
   // surface here. The first stored failure is rethrown as the cause.
   if (zip_close(za) != 0) {
-    std::string why = zip_strerror(za);
-    zip_discard(za);
-    zip_source_free(src);
-    for (Generated& g : generated) {
+    for (const Generated& g : generated) {
       if (g.failure) std::rethrow_exception(g.failure);
     }
-    fail(why);
-  }
-  std::string out;
-  if (zip_source_open(src) == 0) {
-    // The size is found by seeking to the end, then the whole archive is read in one call. A
-    // failed open or a short read leaves `out` empty, which fails below.
-    zip_source_seek(src, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(src);
-    zip_source_seek(src, 0, SEEK_SET);
-    if (size > 0) {
-      out.resize(static_cast<size_t>(size));
-      const zip_int64_t n = zip_source_read(src, out.data(), out.size());
-      if (n != size) out.clear();
-    }
-    zip_source_close(src);
-  }
-  zip_source_free(src);
+    fail(zip_strerror(za));
+  }
+  archive.release();  // zip_close frees the archive when it succeeds, and only then
+  std::string out = ReadBack(src.get());
   if (out.empty()) fail("the archive could not be read back from memory");
   return out;
 }
